The multi-payment fault matrix tests each host step as one isolated fault. It has no case where the terminal is lost at a step and stays lost, so cancels that fail as well are never exercised. Runs that still end with "ALL DATA ACCEPTED" are checked only for their number of stored fares, so a missing or misplaced receivable passes. Nor does the matrix check that the run matched the undisturbed one up to the fault. Please cover a lasting terminal loss from each step, check receivables on completed runs too, and confirm each fault comes where the matrix expects it.

The matrix takes the host steps of the undisturbed worked run and disturbs them one at a time: an entry is refused or fails, or a structured-data request fails or gets a response that does not load. After each run it looks at the messages shown and at what stays in the booking. That is a sound base, but three things that can go wrong pass it unnoticed.

The first is in the branch for completed runs. When "ALL DATA ACCEPTED" was shown, the loop compares the number of stored fares with two, allowing for one fare whose cancelling was refused, and continues. The comparison of stored fares with receivable fares comes after that `continue`, so it runs only for runs that did not complete. Yet the comment at the top of the test promises one receivable for each passenger already complete.

An example shows the gap. Suppose a completed run leaves fares 3 and 5 stored, but the booking holds only one receivable, on fare 3. The present check sees two stored fares and passes. With the new checks, `stored` is {3, 5} and `receivableFares` is {3}, so both the comparison and the count of two receivables fail.

I therefore move the comparison ahead of the completed branch and keep the count of stored fares as it is. One group of faults cannot take the full comparison. `Receivable` is documented as belonging to the fare whose "TMU" plus number plus "FMR" came last before it. If that marking entry is refused and the tool goes on, because the reply is not judged, the receivable may be on no fare or on the previous passenger's fare.

For that reason `RefusalOf` sets `receivableMayStray` when an unjudged refusal hits an entry starting with "TMU" or "FB", or the entry "ER". Only the "TMU" case follows directly from the booking's documented behaviour. For the filing and ending entries I am being cautious, since how the host treats a fare that was not filed or ended still has to be checked. A completed run with such a fault must still hold two receivables; only the match of fare numbers is waived. A run that does not complete keeps the full comparison whatever the flag says, exactly as today.

The completed branch also gains a check on the outcome. `kFareQuoteCancelled` begins with "NOT ALL DATA ACCEPTED", which contains the very words the matrix searches for, so a cancelled quote could be taken for a completed run. I could make the search stricter, but then a run that must not complete would no longer fail on that text, which loosens an existing check. Requiring the outcome to differ from `ConfirmOutcome::Failed` adds strength without that loss. I do not require `Continue`, because an earlier message box may already have used up the prepared answer, and the final answer could then be a different one.

The second gap concerns where a fault lands. Each expectation is derived from the recorded step, while the scenario only says "entry number n" or "request number n". If the disturbed run differed from the recorded one before that number, the fault would hit another step and the label would mislead, and for a fault with no expected message nothing might fail at all. `Fault` now carries how many entries and requests the run must share with the undisturbed one.

The bounds differ on purpose. For an entry fault at index i, `sameEntries` is i + 1, which includes the disturbed entry, because the host documents that failed sends are recorded too. For a request fault, `sameRequests` is i and covers only the requests before it, since no such promise is stated for requests. `RunsAlike` checks the length before comparing, so a run that stopped early gives a failed expectation and not a read past the end of the vector. A count of zero is trivially true.

The third gap is the missing kind of fault. In the present matrix a failed entry is followed by a host that works again, so the cancels that clean up after it can succeed. A dropped line does not behave that way: the "FX" entries fail as well. That is when the promise to try the remaining fares, and to leave complete passengers alone, really matters.

`OutagesOf` builds this from the entry-number faults the test already uses. I could look for a scenario key that makes one fault hit every later entry, but numbered sections are known to work here. If the first step were entry 10, with 30 recorded steps, the outage at index 4 would fail entries 14 to 44. That reaches as many entries past the lost one as the whole path has, which is far more than a handful of cancels needs. Structured-data requests are still answered, so this is the loss of the terminal and not of both channels.

An outage needs a different judgement from the matrix. No cancel gets through, so incomplete fares do stay in the booking, and comparing them with the receivables would be wrong. What can be judged is what the tool asks for. Every fare still stored must either have a receivable or have been named in an "FX" entry, and not both. If fare 3 is complete and fare 5 is half done when the terminal goes, an "FX" for 5 is required and an "FX" for 3 is a fault. The `EXPECT_NE` on the two conditions states both halves at once.

The outage runs must also show the host error and must not report completion. Both hold even when the loss begins at a stored-fare display, whose single failure the matrix lets a run survive: the following entries fail too, so the run cannot get through Confirm. I keep this as a separate test so that the two sets of expectations do not become tangled in one loop.

Both tests need the same preparation and the same closing of the window, so I put those in `RunAndClose`. An `ASSERT_NO_THROW` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a run that throws then still ends the test, as it does now. `ReceivableFares` is shared in the same way, and the recording of the undisturbed run uses it to confirm that the baseline itself holds two receivables.

The cost is one more worked run per recorded entry, plus one more recording of the steps. That is probably small next to the matrix, which already runs each entry twice and each request twice. The existing test name stays, and the new test is in the same suite.

@@ -3,7 +3,9 @@
 // with a document that does not load: the run never crashes, the agent is
 // told what went wrong, and the only fares of the run that stay in the
 // booking are those of passengers already complete, each with its one
-// receivable on it.
+// receivable on it. When the terminal is lost at a step and stays lost, no
+// fare can be cancelled any more: the run then asks for the cancelling of
+// each fare left behind, but not of those of complete passengers.
 #include "tests/confirm/MultiPathRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     std::vector<std::string> entries, requests;
     size_t confirmEntry = 0; // number of Confirm's first entry
 };
+
+// The fares the booking's receivables are on, in order; 0 for a receivable on none.
+std::vector<int> ReceivableFares(const SimBookingHarness& h)
+{
+    std::vector<int> fares;
+    for (const sim::Receivable& receivable : h.host->GetBooking().receivables)
+        fares.push_back(receivable.fareNumber.value_or(0));
+    return fares;
+}
 
 // The host steps of the undisturbed worked run, from Next on the private quote screen on.
 Steps StepsOfTheWorkedRun()
@@ -39,6 +50,7 @@
 
     const MultiPathRun run = RunMultiPath(h, FmrWorkedPayments());
     EXPECT_EQ(run.outcome, ConfirmOutcome::Continue);
+    EXPECT_EQ(ReceivableFares(h).size(), 2u);
     steps.entries = h.EntriesFrom(steps.firstEntry - 1);
     const auto& requests = h.host->ReceivedRequests();
     steps.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(steps.firstRequest - 1), requests.end());
@@ -52,6 +64,9 @@
     std::string expectedMessage;      // a box holding this text or with this caption; empty: none asked
     std::optional<int> mayStayStored; // a fare whose cancelling was refused (its reply is not judged)
     bool mayComplete = false;         // the run may still end with "ALL DATA ACCEPTED"
+    bool receivableMayStray = false;  // a completed run may have a receivable on no fare or on another one
+    size_t sameEntries = 0;           // so many entries of the steps are sent as in the undisturbed run
+    size_t sameRequests = 0;          // and so many requests
 };
 
 // What the agent is shown when the host refuses entry i (0-based) of the steps.
@@ -62,6 +77,7 @@
     const bool inConfirm = number >= steps.confirmEntry;
     Fault fault;
     fault.label = "refused " + entry;
+    fault.sameEntries = i + 1;
     fault.scenario = "[fault]\nentry-number = " + std::to_string(number) + "\nreply = INVALID FORMAT\n";
     const std::string previous = i > 0 ? steps.entries[i - 1] : "";
     static const std::regex modifierEntry("TMU[0-9]+Z.*");
@@ -77,6 +93,8 @@
         fault.mayComplete = true;
         if (entry.starts_with("FX"))
             fault.mayStayStored = std::stoi(entry.substr(2));
+        else if (entry.starts_with("TMU") || entry.starts_with("FB") || entry == "ER")
+            fault.receivableMayStray = true; // the fare was not marked, filed or ended as the tool believes
     }
     return fault;
 }
@@ -93,6 +111,7 @@
         failed.expectedMessage = kHostError;
         // A stored-fare display that breaks off is reported; the fare itself is read through structured data.
         failed.mayComplete = steps.entries[i].starts_with("*FF") || steps.entries[i] == "MD";
+        failed.sameEntries = i + 1;
         faults.push_back(failed);
     }
     for (size_t i = 0; i < steps.requests.size(); ++i) {
@@ -104,6 +123,7 @@
         failed.scenario = "[fault]\nrequest-number = " + number + "\nerror-number = -2147467259\nerror-text = Lost\n";
         failed.expectedMessage = retried ? "" : kHostError;
         failed.mayComplete = retried;
+        failed.sameRequests = i;
         faults.push_back(failed);
         Fault broken = failed;
         broken.label = "broken response " + number;
@@ -114,11 +134,47 @@
     return faults;
 }
 
+// The terminal lost at each step for good: the step's entry fails, and so do those after it.
+std::vector<Fault> OutagesOf(const Steps& steps)
+{
+    std::vector<Fault> outages;
+    for (size_t i = 0; i < steps.entries.size(); ++i) {
+        Fault outage;
+        outage.label = "terminal lost from " + steps.entries[i];
+        for (size_t j = 0; j <= steps.entries.size(); ++j)
+            outage.scenario += "[fault]\nentry-number = " + std::to_string(steps.firstEntry + i + j)
+                               + "\nerror-number = -2147467259\nerror-text = Lost\n";
+        outage.expectedMessage = kHostError;
+        outage.sameEntries = i + 1;
+        outages.push_back(outage);
+    }
+    return outages;
+}
+
+// Whether `received`, from number `first` (from 1) on, begins with the first `count` of `undisturbed`.
+bool RunsAlike(const std::vector<std::string>& received, size_t first, const std::vector<std::string>& undisturbed,
+               size_t count)
+{
+    return received.size() >= first - 1 + count
+           && std::equal(undisturbed.begin(), undisturbed.begin() + static_cast<std::ptrdiff_t>(count),
+                         received.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
+
 bool WasShown(const SimBookingHarness& h, const std::string& textOrCaption)
 {
     return std::any_of(h.messenger.shown.begin(), h.messenger.shown.end(), [&](const MessageBoxRequest& box) {
         return box.caption == textOrCaption || box.text.find(textOrCaption) != std::string::npos;
     });
+}
+
+// The worked run, then the window's close, which cancels what the tool still holds.
+void RunAndClose(SimBookingHarness& h, MultiPathRun& run)
+{
+    FmrWorkedChoices(h);
+    h.messenger.answers = {MessageAnswer::No};
+    ASSERT_NO_THROW(run = RunMultiPath(h, FmrWorkedPayments()));
+    CancelPrivateStoredFare(h.api, h.api);
+    CancelPublishedStoredFare(h.api, h.api);
 }
 
 TEST(MultiPathFaultMatrix, EveryHostStepFailsSafely)
@@ -129,13 +185,11 @@
     for (const Fault& fault : FaultsOf(steps)) {
         SCOPED_TRACE(fault.label);
         SimBookingHarness h(FmrScenarioText() + "\n" + fault.scenario, true);
-        FmrWorkedChoices(h);
-        h.messenger.answers = {MessageAnswer::No};
         MultiPathRun run;
-        ASSERT_NO_THROW(run = RunMultiPath(h, FmrWorkedPayments()));
-        // The window's close cancels what the tool still holds.
-        CancelPrivateStoredFare(h.api, h.api);
-        CancelPublishedStoredFare(h.api, h.api);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(h, run));
+        // The fault hit the step it was made for.
+        EXPECT_TRUE(RunsAlike(h.host->ReceivedEntries(), steps.firstEntry, steps.entries, fault.sameEntries));
+        EXPECT_TRUE(RunsAlike(h.host->ReceivedRequests(), steps.firstRequest, steps.requests, fault.sameRequests));
 
         const bool completed = WasShown(h, "ALL DATA ACCEPTED");
         if (!fault.expectedMessage.empty()) {
@@ -145,21 +199,50 @@
             EXPECT_FALSE(completed) << ::testing::PrintToString(h.MessageTexts());
         }
         const sim::Booking& booking = h.host->GetBooking();
+        std::vector<int> stored = h.StoredFareNumbers();
+        std::erase(stored, fault.mayStayStored.value_or(-1));
+        const std::vector<int> receivableFares = ReceivableFares(h);
+        if (!completed || !fault.receivableMayStray) {
+            EXPECT_EQ(stored, receivableFares) << ::testing::PrintToString(h.HostState());
+        }
         if (completed) {
             EXPECT_EQ(h.StoredFareNumbers().size() - (fault.mayStayStored ? 1 : 0), 2u);
+            EXPECT_EQ(receivableFares.size(), 2u) << ::testing::PrintToString(h.HostState());
+            EXPECT_NE(run.outcome, ConfirmOutcome::Failed);
             continue;
         }
-        std::vector<int> stored = h.StoredFareNumbers();
-        std::erase(stored, fault.mayStayStored.value_or(-1));
-        std::vector<int> receivableFares;
-        for (const sim::Receivable& receivable : booking.receivables)
-            receivableFares.push_back(receivable.fareNumber.value_or(0));
-        EXPECT_EQ(stored, receivableFares) << ::testing::PrintToString(h.HostState());
         // What stays is the passengers already ended: each receivable and remark follows an end.
         EXPECT_LE(static_cast<int>(booking.receivables.size()), booking.endCount);
         EXPECT_FALSE(h.messenger.shown.empty());
     }
 }
 
+TEST(MultiPathFaultMatrix, LostTerminalLeavesCompletePassengersAlone)
+{
+    const Steps steps = StepsOfTheWorkedRun();
+    for (const Fault& outage : OutagesOf(steps)) {
+        SCOPED_TRACE(outage.label);
+        SimBookingHarness h(FmrScenarioText() + "\n" + outage.scenario, true);
+        MultiPathRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(h, run));
+
+        EXPECT_TRUE(RunsAlike(h.host->ReceivedEntries(), steps.firstEntry, steps.entries, outage.sameEntries));
+        EXPECT_TRUE(WasShown(h, outage.expectedMessage)) << ::testing::PrintToString(h.MessageTexts());
+        EXPECT_FALSE(WasShown(h, "ALL DATA ACCEPTED")) << ::testing::PrintToString(h.MessageTexts());
+        // A fare still stored is a complete passenger's, or its cancelling was asked for in vain; never both.
+        const std::vector<int> complete = ReceivableFares(h);
+        std::vector<int> asked;
+        for (const std::string& entry : h.host->ReceivedEntries()) {
+            if (entry.starts_with("FX"))
+                asked.push_back(std::stoi(entry.substr(2)));
+        }
+        for (const int fare : h.StoredFareNumbers()) {
+            EXPECT_NE(std::count(asked.begin(), asked.end(), fare) > 0,
+                      std::count(complete.begin(), complete.end(), fare) > 0)
+                << "stored fare " << fare;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvik::test
